live_text_marks_for_handouts and live_bookmarks_for_handouts should skip stored marks that cannot be read, but today one live handoutMarks row whose data is not valid JSON makes both calls fail with a StoreError. The handouts list and the notes report depend on these calls, so a single damaged mark, on any handout, costs the user the sound ones too. An unreadable mark should be passed over, and the remaining marks should still be returned in the same order. Which kinds each call returns, and how each treats a deletion noted inside the document, must stay as they are.

Both mark statements pick the mark kind inside SQLite, with json_extract(data, '$.kind') in the WHERE clause. SQLite does not treat text that is not JSON as a missing value there: json_extract raises a "malformed JSON" error, and that error ends the statement. marks_for hands the statement to json_objects_of through TELV_TRY, so a failing step comes back to the caller as a StoreError. The C++ side is more tolerant, because json_objects_of keeps the documents that read as objects and skips other texts. The damaged text never gets that far, since the filter fails before the row is returned.

The damage also spreads beyond the handout it belongs to. Neither statement has a condition on handoutId; the ids are compared in the loop in marks_for. A broken mark on a handout that nobody asked about therefore still fails the call. Because both statements apply json_extract to the live handoutMarks rows, the text marks and the bookmarks fail together, whichever kind the damaged mark once had.

Suppose the live rows are a highlight on h1, a text cut off after {"kind":"highlight", and a bookmark on h1, and the caller asks for h1. Under the present lines, live_text_marks_for_handouts and live_bookmarks_for_handouts both return an error. With the kind checked after parsing, the cut-off text is skipped by json_objects_of, the first call returns the one highlight, and the second returns the one bookmark.

The smallest alternative is to stay in SQL and wrap the extraction in a CASE on json_valid. A plain json_valid(data) AND in front would not do, because SQLite does not promise to evaluate the terms of a WHERE clause in written order. Even the CASE form leaves two judges of what counts as readable, SQLite's JSON parser and the program's bounded reader, and they need not agree on nesting depth or accepted syntax. I prefer to let the reader decide alone and to compare the kind in the same loop that already compares handoutId. One statement then serves both calls, and the kinds become an argument of marks_for.

Moving the filter has a trap. When data is NULL, json_extract gives NULL today, the comparison is not true, and the row quietly drops out. Without the filter such a row would reach json_objects_of, which probably reads the column as text, and a typed text read of any other storage class is an error. I would be replacing one way to fail with another. The condition typeof(data) = 'text' keeps these rows out and cannot itself fail on bad content.

The kind comparison has to match what SQL did. A mark without a kind, or with a kind such as 7, equals none of the wanted texts today, so the new check accepts only a string member that equals one of the given kinds. A document that gives the key kind twice is a corner where SQLite and the reader may pick different values; I accept that, since handoutId is already taken from the parsed document. The drop_deleted flag keeps its two values, false for text marks and true for bookmarks, because the notes report does its own test for a deletion inside the document.

The price is that each call now parses the live marks of every kind, including those it then discards. SQLite already had to parse each of these texts to extract the kind, so the added work is mainly building Json values for the unwanted ones. The order does not change, because the kind condition and the "+deleted_at" term stay as they are, and the loop only leaves documents out.

A test should store a valid highlight, a valid text box, a valid bookmark and a truncated text, all live, and expect both calls to succeed with just their own kinds in id order. It should put the truncated text between the valid rows, so that a read which stops early is caught as well. A further case with a numeric or absent kind should find the mark in neither result. If the table accepts a NULL in data, a row like that belongs in the test too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace telv::study {
@@ -23,14 +24,12 @@
 constexpr std::string_view kReadingSql = "SELECT id, data FROM rows WHERE kind = 'handoutReading'";
 // "+deleted_at" reads the kind's primary-key range in one pass instead of seeking every document
 // found through the (kind, deleted_at) index; the order (by id) is the same.
-constexpr std::string_view kTextMarksSql =
+// The kind of a mark is not tested here but in marks_for: json_extract fails the whole statement
+// on the first text that is not valid JSON, and one damaged mark must not hide the others. The
+// typeof test leaves out rows without a text, which a text read would report as an error.
+constexpr std::string_view kMarksSql =
     "SELECT data FROM rows WHERE kind = 'handoutMarks' AND +deleted_at IS NULL "
-    "AND json_extract(data, '$.kind') IN ('highlight', 'textbox')";
-// Kept apart from the text marks because callers treat the two kinds differently; the plus sign
-// serves the same purpose as above.
-constexpr std::string_view kBookmarksSql =
-    "SELECT data FROM rows WHERE kind = 'handoutMarks' AND +deleted_at IS NULL "
-    "AND json_extract(data, '$.kind') = 'bookmark'";
+    "AND typeof(data) = 'text'";
 
 // Like json_map_i64_or_zero, except that an infinity saturates instead of reading 0.
 std::int64_t read_time(const Json* value) {
@@ -60,15 +59,26 @@
   return it == summaries.end() ? nullptr : &it->second;
 }
 
-// Shared by both mark queries. `drop_deleted` adds a check of the document's own "deletedAt" to
-// the statement's check of the column.
-common::Result<std::vector<Json>, store::StoreError> marks_for(store::Connection& conn, std::string_view sql,
+// Whether the document's own "kind" is one of `kinds`. A kind that is absent or not text is none
+// of them.
+bool mark_kind_in(const Json& mark, std::initializer_list<std::string_view> kinds) {
+  const Json* kind = mark_member(mark, "kind");
+  if (kind == nullptr || !kind->is_string()) return false;
+  return std::find(kinds.begin(), kinds.end(), kind->get_ref<const std::string&>()) != kinds.end();
+}
+
+// Shared by the text marks and the bookmarks, which differ in `kinds` and `drop_deleted`. The
+// latter adds a check of the document's own "deletedAt" to the statement's check of the column.
+common::Result<std::vector<Json>, store::StoreError> marks_for(store::Connection& conn,
+                                                               std::initializer_list<std::string_view> kinds,
                                                                const std::unordered_set<std::string>& ids,
                                                                bool drop_deleted) {
-  auto st = conn.prepare_cached(sql);
+  auto st = conn.prepare_cached(kMarksSql);
   if (!st) return common::fail(std::move(st.error()));
   std::vector<Json> out;
+  // Texts that do not read as objects are already skipped by json_objects_of.
   for (Json& doc : TELV_TRY(json_objects_of(*st))) {
+    if (!mark_kind_in(doc, kinds)) continue;
     const Json* handout = mark_member(doc, "handoutId");
     // A mark whose handoutId is absent or not text belongs to no handout and is skipped.
     if (handout == nullptr || !handout->is_string() || !ids.contains(handout->get_ref<const std::string&>())) continue;
@@ -187,12 +197,12 @@
     store::Connection& conn, const std::unordered_set<std::string>& ids) {
   // With false, a deletion noted only inside the document does not remove the mark here; the notes
   // report tests for that itself.
-  return marks_for(conn, kTextMarksSql, ids, false);
+  return marks_for(conn, {"highlight", "textbox"}, ids, false);
 }
 
 common::Result<std::vector<Json>, store::StoreError> live_bookmarks_for_handouts(
     store::Connection& conn, const std::unordered_set<std::string>& ids) {
-  return marks_for(conn, kBookmarksSql, ids, true);
+  return marks_for(conn, {"bookmark"}, ids, true);
 }
 
 std::vector<std::string> outline_ids(const std::vector<HandoutOutlineEntry>& entries) {
